In the out-of-memory tests, the steps that run a command with memory refused are written out three times: make a fresh page, note the undo count, start recording messages, run the command under the probe. The choice between a command's own page and the table's page is repeated too. The order of these steps matters, and a copy that drifts would weaken a test without any sign. State each of them once and let the three places share it. The commands covered, the checks, the allocation limits and the test names stay as they are.

Three loops in these tests do the same work before they check anything. Each makes a page, asserts that it exists, stores `hub->undo.Count()` in `steps`, declares a `RecordingServices`, opens a block, constructs an `AllocationProbe`, calls `c.run(*hub)` and closes the block. The only real differences are the arguments of the probe, the reading of `probe.Refused()` in `EachAllocationRefused`, where the page comes from and the checks that follow. `EachAllocationRefused` passes `kRefuseAbove` and `spared`, the filter test passes `kRefuseAbove` alone, and the undo record test passes `size_t(512) << 10`.

The order of those steps carries meaning that no copy explains. The undo count has to be read before the command runs, because the checks compare against it. The page has to be built before the probe exists, otherwise its own tiles could be refused under `kRefuseAbove`. The probe has to be gone before the checks, since they fingerprint the document and may undo a step, and both probably allocate. Someone writing a fourth loop has to work all of that out from an example.

The choice of page is repeated in a similar way. `EachAllocationRefused` and the filter test each compute `c.page ? c.page : ...`, with `tablePage` in one and `Page` in the other, while the undo record test calls `c.page()` directly. That last form works only while every row names a page, because the comment on the field says that null means the table's page. A row added there without a page would call a null function pointer. `PageAfter` also has a default argument of `Page` that none of these three calls relies on.

I put the page choice on `Command`, since the `page` field and its null rule already live there. `FreshPage(tablePage)` returns `page()` when the field is set and `tablePage()` otherwise. `PageAfter` then takes the table's page as a required argument and asks the command for its page, so the fingerprints and the run under the probe start from the same choice. `Command` remains an aggregate, because a member function does not change that, and the brace-initialised tables still compile.

For the run itself I add a small struct, `ProbedRun`, whose constructor performs the steps and whose members hold what the checks need: `hub`, `steps`, `messages` and `refused`. A free function returning these values would have to move or copy a `RecordingServices`, and I would first have to check that it allows that. It probably registers itself somewhere while it lives, so moving it looks like a poor idea. Constructing it in place as a member avoids the question.

Member order preserves the present sequence. `hub` is initialised first, then `steps` from it, then `messages`, and the constructor body runs last. Messages are therefore recorded only after the page has been made, exactly as the local variables do it now. Destruction runs in reverse, so `messages` goes before `hub`, which also matches the locals. The probe is a local of the constructor body, so it has ended by the time the caller holds the finished object.

A page that cannot be made needs care, because a constructor cannot use `ASSERT_TRUE` to leave the test. When `hub` is null, `steps` becomes 0 and the body returns without running the command. Each loop then asserts `run.hub` before touching anything else, so the failure is still reported and the test still stops there. `PageAfter` keeps its own null check and returns 0 with `before` still 0, which the `ASSERT_NE` on the two fingerprints catches earlier.

Take a row without a page of its own, run through `EachAllocationRefused` with `WholePage` as `tablePage` and `spared` at 0. Today the loop computes `page` as `WholePage`, builds the page, and probes with a limit of 8192 bytes and nothing spared. With the new lines, `FreshPage(WholePage)` sees a null `page` and calls `WholePage()`, and the probe receives the same 8192 and 0. If a block is refused, `refused` is true in both versions and the loop goes on with `spared` at 1.

Now take a row of the undo record test that names `GreyPage`. Today the loop calls `c.page()` and probes above 524288 bytes with the default `spared` of 0. With the new lines `FreshPage(Page)` finds `page` set and still calls `GreyPage()`, and `ProbedRun` receives the same 524288 with `spared` defaulting to 0. The three checks afterwards compare the same fingerprint, the same undo count and the same single message. The difference appears only for a row without a page, which would now get `Page` instead of a null call.

I considered one function that runs a whole table and takes the checks as a callback, but it would hide more than it saves. `EachAllocationRefused` repeats its run until nothing is refused, the filter test runs once and adds a check on the message count, and the undo record test does not accept a completed command at all. An assertion inside a callback would also return only from the callback, so the loop would carry on after a fatal failure. Keeping the loops and sharing the run leaves each test's own rule in plain view.

`ExpectWholeOrNothing` keeps its parameters. I could pass it a `ProbedRun`, but the type would then have to be defined above it, along with `Command` and `PageMaker`, and that is a lot of movement for one shorter argument list. I also declare each `run` as non-const. The check may undo a step while the recorder is still alive, and a message said at that point would be written into `messages`, which must not belong to a const object.

No new cases are needed, because the existing tables already exercise both helpers: rows with and without their own page, and runs with and without spared blocks. What has to hold is that the same checks run on the same pages with the same limits. The `ASSERT_NE` guard before each run matters most here, since it would fail if the page choice went wrong in a way that made a command do nothing.

@@ -74,11 +74,14 @@
   const char* name;
   std::function<void(FakeEditHub&)> run;
   PageMaker page = nullptr;  // the table's page when null
+
+  // A fresh page to run on; null when it cannot be made.
+  std::unique_ptr<FakeEditHub> FreshPage(PageMaker tablePage) const { return page ? page() : tablePage(); }
 };
 
 // The page as the command leaves it with memory.
-uint64_t PageAfter(const Command& c, uint64_t& before, PageMaker page = Page) {
-  std::unique_ptr<FakeEditHub> hub = page();
+uint64_t PageAfter(const Command& c, uint64_t& before, PageMaker tablePage) {
+  std::unique_ptr<FakeEditHub> hub = c.FreshPage(tablePage);
   if (!hub) return 0;
   before = testing_fingerprint::DocumentFingerprint(hub->doc);
   c.run(*hub);
@@ -87,6 +90,24 @@
 
 // A mask tile takes 16 KiB; smaller blocks are always granted.
 constexpr size_t kRefuseAbove = size_t(8) << 10;
+
+// One command run under the probe on a fresh page: the page it left, the
+// steps recorded before it, what was said and whether a block was refused.
+// The probe watches the command alone, not the making of the page.
+struct ProbedRun {
+  ProbedRun(const Command& c, PageMaker tablePage, size_t refuseAbove, int spared = 0)
+      : hub(c.FreshPage(tablePage)), steps(hub ? hub->undo.Count() : 0) {
+    if (!hub) return;
+    testing_support::AllocationProbe probe(refuseAbove, spared);
+    c.run(*hub);
+    refused = probe.Refused();
+  }
+
+  std::unique_ptr<FakeEditHub> hub;  // null when the page cannot be made
+  int steps;
+  RecordingServices messages;  // made after the page, gone before it
+  bool refused = false;
+};
 
 // Runs each command on a fresh page with memory refused at each of its
 // allocations in turn, until one run is refused nothing.
@@ -95,25 +116,18 @@
   const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const Command& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageMaker page = c.page ? c.page : tablePage;
     uint64_t before = 0;
-    const uint64_t after = PageAfter(c, before, page);
+    const uint64_t after = PageAfter(c, before, tablePage);
     ASSERT_NE(after, before) << "the command changes the page";
     const int reports = result.total_part_count();
     bool refused = true;
     for (int spared = 0; refused && result.total_part_count() == reports; ++spared) {
       ASSERT_LT(spared, 400);
       SCOPED_TRACE("blocks granted " + std::to_string(spared));
-      std::unique_ptr<FakeEditHub> hub = page();
-      ASSERT_TRUE(hub);
-      const int steps = hub->undo.Count();
-      RecordingServices messages;
-      {
-        testing_support::AllocationProbe probe(kRefuseAbove, spared);
-        c.run(*hub);
-        refused = probe.Refused();
-      }
-      ExpectWholeOrNothing(*hub, before, after, steps, messages);
+      ProbedRun run(c, tablePage, kRefuseAbove, spared);
+      ASSERT_TRUE(run.hub);
+      refused = run.refused;
+      ExpectWholeOrNothing(*run.hub, before, after, run.steps, run.messages);
     }
   }
 }
@@ -253,20 +267,13 @@
   };
   for (const Command& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageMaker page = c.page ? c.page : Page;
     uint64_t before = 0;
-    const uint64_t after = PageAfter(c, before, page);
+    const uint64_t after = PageAfter(c, before, Page);
     ASSERT_NE(after, before) << "the command changes the page";
-    std::unique_ptr<FakeEditHub> hub = page();
-    ASSERT_TRUE(hub);
-    const int steps = hub->undo.Count();
-    RecordingServices messages;
-    {
-      testing_support::AllocationProbe probe(kRefuseAbove);
-      c.run(*hub);
-    }
-    ExpectWholeOrNothing(*hub, before, after, steps, messages);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    ProbedRun run(c, Page, kRefuseAbove);
+    ASSERT_TRUE(run.hub);
+    ExpectWholeOrNothing(*run.hub, before, after, run.steps, run.messages);
+    EXPECT_EQ(run.messages.messages.size(), 1u);
   }
 }
 
@@ -292,19 +299,13 @@
   for (const Command& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t before = 0;
-    const uint64_t after = PageAfter(c, before, c.page);
+    const uint64_t after = PageAfter(c, before, Page);
     ASSERT_NE(after, before) << "the command changes the page";
-    std::unique_ptr<FakeEditHub> hub = c.page();
-    ASSERT_TRUE(hub);
-    const int steps = hub->undo.Count();
-    RecordingServices messages;
-    {
-      testing_support::AllocationProbe probe(size_t(512) << 10);
-      c.run(*hub);
-    }
-    EXPECT_EQ(testing_fingerprint::DocumentFingerprint(hub->doc), before);
-    EXPECT_EQ(hub->undo.Count(), steps);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    ProbedRun run(c, Page, size_t(512) << 10);
+    ASSERT_TRUE(run.hub);
+    EXPECT_EQ(testing_fingerprint::DocumentFingerprint(run.hub->doc), before);
+    EXPECT_EQ(run.hub->undo.Count(), run.steps);
+    EXPECT_EQ(run.messages.messages.size(), 1u);
   }
 }
 
